Several formatter tests compare a buffer without controlling what it held before the call. Bytes left by an earlier call or by the stack can therefore satisfy them. The case for truncation after an early stop claims to show termination, yet an earlier call has already put a NUL at that place. The text checks on caller buffers should depend on what the tested call writes. The truncation cases should also show that bytes past the given size stay untouched, and cover early stops at sizes 1 to 6, for both an incomplete conversion and an oversized padding. The second oversized-precision format needs its missing text check.

The tests that hand a buffer to snprintf or vsnprintf mostly declare it without initialising it, or use it again straight after another call. A text check then has two possible sources for its bytes: the call under test, or whatever was there before. EXPECT_STREQ cannot tell them apart, so a formatter that forgets to store something can still pass.

The clearest case is the end of the Truncation test. Its comment says that truncation after an early stop still terminates the buffer, and it formats "abcd%" with size 3, expecting "ab". Earlier in the same test, "abc" is formatted with size 3 too, which leaves 'a', 'b' and a NUL in the first three bytes. The calls between them have size 1 or 0, so they can change the first byte at most. When the last call starts, buffer[1] is already 'b' and buffer[2] is already NUL.

Suppose the formatter stores 'a' and 'b' but skips the terminator when the format ends inside a conversion. Under the present lines the buffer still reads "ab", because the NUL at buffer[2] is the old one, and the check passes. If the buffer is filled with 'z' first, the same fault leaves 'z' at buffer[2], so the comparison sees a longer text and fails. The correct formatter gives "ab" either way.

The same weakness appears elsewhere in a milder form. In IncompleteConversion the buffer is declared inside the loop and not initialised, and it probably occupies the same stack bytes in each round, so the NUL of the first format can serve the later ones. In PaddingOrPrecisionBeyond32Bits the first call leaves "ab" in the buffer, and the next call is checked for exactly "ab". The call after that, with "ab%+0.99999999999fCD", has no text check at all, only its length and error bit.

I want a known fill before these calls, and the fill needs one property beyond being visible. If every byte were 'z' and the terminator were missing, EXPECT_STREQ and the std::string constructor would read beyond the array, and the failure would be undefined behaviour instead of a clear message. So a small helper, spoil, writes 'z' to all bytes but the last and puts a NUL in the last one. It takes the array by reference and deduces its length, so a caller cannot pass a wrong size.

That final NUL is wrong in one place, the first Truncation call. There a 25-character text goes into a 20-byte buffer, so the terminator belongs in the last byte, exactly where spoil would already have put one. That case keeps its plain memset over the whole buffer, and its comment has to say why it differs, or someone will later tidy it into the helper and lose the check.

Zero-initialising the buffers would be shorter, but it makes things worse: every missing terminator would then be supplied by the initialiser. Giving each call a fresh buffer is not enough either, since an uninitialised array has no defined content and may well contain a zero in the right place. An explicit non-zero fill is what makes the result depend on the call.

The format function deserves the same treatment, because it compares the returned length with the length of the text in a local array of 256 bytes that nothing initialises. With the fill, a missing terminator gives a text of 255 characters, which does not match the short results that the tests expect. The cost is one memset of 255 bytes per call, which is negligible in a unit test.

Once the fill is there, the Truncation test can also confirm the size limit from the other side. The header promises at most size - 1 characters and a NUL, so with size 4 and "abc" the byte at index 4 must still be 'z'. With size 3 the same holds for index 3, and with size 1 for index 1. Today the test looks only at the text up to the NUL in these cases, so a stray store behind it goes unnoticed.

For the early stop, one size and one kind of fault is thin. Both an unfinished conversion and a padding of 4294967296 end the formatting at once, so I pair "abcd%" with "abcd%04294967296u" and run each through sizes 1 to 6. The result is 4 each time, and the text is the first size - 1 characters of "abcd". With size 1 that is the empty text, with size 4 it is "abc", and from size 5 on it is the full "abcd".

The error bits need care at the boundary. "abcd" and its NUL take five bytes, so PRINT_ERROR_TRUNCATED is expected only for sizes below 5, combined with the bit of the fault itself. Size 5 is an exact fit and must report the fault alone. The existing size 3 expectation, "ab" with both TRUNCATED and INCOMPLETE, stays among these combinations. Passing uint32_t{1} to both formats is harmless, as neither reaches the point of consuming it.

The two oversized-precision formats share their argument and their expectations, so a loop over them gives both the same three checks and closes the missing text comparison. In the vsnprintf test a single fill before the first call is right, because the second call appends deliberately to the first result. Its terminator then has to land at buffer[6], which holds 'z' until that call writes it. No check is loosened, and the formatter itself needs no change, since all of these expectations follow from its documented contract.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Fills a buffer before the call under test. What the stack or an earlier call left there could
+// otherwise supply the text or the NUL that a check looks for. The last byte is a NUL, so that a
+// missing terminator shows up as a wrong text and not as a read past the end.
+template <size_t N>
+void spoil(char (&buffer)[N])
+{
+    std::memset(buffer, 'z', N - 1);
+    buffer[N - 1] = 0;
+}
+
 // Formats into a generous buffer and returns the text; the result of snprintf
 // must be its length.
 template <typename... Args>
 std::string format(const char* fmt, Args... args)
 {
     char buffer[256];
+    spoil(buffer);
     // The returned length is that of the full text even when it is cut, so a result too long for
     // the buffer fails the check below.
     const size_t length = zg::snprintf(buffer, sizeof buffer, fmt, args...);
@@ -89,6 +100,7 @@
 {
     EXPECT_EQ(format("%c%c", 'a', 'Z'), "aZ");
     char buffer[8];
+    spoil(buffer);
     EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, "<%c>", 0), 2u);  // a NUL character counts 0
     EXPECT_STREQ(buffer, "<>");
     EXPECT_EQ(format("%+c", 'x'), "x");      // the sign flag is ignored
@@ -302,6 +314,8 @@
     // printed.
     for (const char* fmt : {"ab%", "ab%+", "ab%0", "ab%05", "ab%.", "ab%.3", "ab%+012.3"}) {
         char buffer[16];
+        // Without this, the NUL of one round could still be there in the next.
+        spoil(buffer);
         EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, fmt), 2u) << fmt;
         EXPECT_STREQ(buffer, "ab") << fmt;
         EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_INCOMPLETE) << fmt;
@@ -330,15 +344,19 @@
     char buffer[16];
     // 4294967296 is 2^32, one too many. Formatting stops at once, so "CD" is never reached,
     // whereas an unknown letter lets the rest through.
+    spoil(buffer);
     EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, "ab%04294967296uCD", uint32_t{1}), 2u);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_UNSUPPORTED);
-    EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, "ab%.99999999999fCD", 1.0), 2u);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_UNSUPPORTED);
-    EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, "ab%+0.99999999999fCD", 1.0), 2u);
-    EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_UNSUPPORTED);
+    // The same for the precision, without and with a sign flag and a '0' before it.
+    for (const char* fmt : {"ab%.99999999999fCD", "ab%+0.99999999999fCD"}) {
+        spoil(buffer);
+        EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, fmt, 1.0), 2u) << fmt;
+        EXPECT_STREQ(buffer, "ab") << fmt;
+        EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_UNSUPPORTED) << fmt;
+    }
     // 2^32 - 1 still fits in 32 bits.
+    spoil(buffer);
     EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, "%.0004294967295s", "ok"), 2u);
     EXPECT_STREQ(buffer, "ok");
     EXPECT_EQ(zg::print_error, 0);
@@ -348,25 +366,32 @@
 {
     char buffer[20];
     // Filling the buffer first proves that the NUL at the cut is written by snprintf and was not
-    // there already.
+    // there already. It belongs in the last byte here, where spoil would put one of its own, so
+    // this fill covers the whole buffer.
     std::memset(buffer, 'z', sizeof buffer);
     // The result is the full 25 characters, while the buffer takes 19 and the NUL.
     EXPECT_EQ(zg::snprintf(buffer, sizeof buffer, "%s", "abcdefghijklmnopqrstuvwxy"), 25u);
     EXPECT_STREQ(buffer, "abcdefghijklmnopqrs");
     EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_TRUNCATED);
 
-    // An exact fit is no truncation.
+    // An exact fit is no truncation. The first byte past the given size keeps its fill, here and
+    // in the cases below.
+    spoil(buffer);
     EXPECT_EQ(zg::snprintf(buffer, 4, "abc"), 3u);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(zg::print_error, 0);
+    EXPECT_EQ(buffer[4], 'z');
+    EXPECT_EQ(zg::print_error, 0);
+    spoil(buffer);
     EXPECT_EQ(zg::snprintf(buffer, 3, "abc"), 3u);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'z');
     EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_TRUNCATED);
 
     // Size 1: only the NUL. Size 0: nothing is written at all.
-    buffer[0] = 'z';
+    spoil(buffer);
     EXPECT_EQ(zg::snprintf(buffer, 1, "abc"), 3u);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 'z');
     EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_TRUNCATED);
     buffer[0] = 'z';
     // Even an empty text needs one byte for its NUL, so size 0 is reported as truncation.
@@ -378,10 +403,25 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(zg::print_error, 0);
 
-    // Truncation after an early stop still terminates the buffer.
-    EXPECT_EQ(zg::snprintf(buffer, 3, "abcd%"), 4u);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(zg::print_error, zg::PRINT_ERROR_TRUNCATED | zg::PRINT_ERROR_INCOMPLETE);
+    // Truncation after an early stop still terminates the buffer, whichever fault causes the stop.
+    // "abcd" and its NUL take five bytes, so from size 5 on only the fault itself is reported.
+    const struct {
+        const char* format;
+        uint8_t error;
+    } stops[] = {
+        {"abcd%", zg::PRINT_ERROR_INCOMPLETE},
+        {"abcd%04294967296u", zg::PRINT_ERROR_UNSUPPORTED},
+    };
+    for (const auto& stop : stops) {
+        for (size_t size = 1; size <= 6; size++) {
+            const int truncated = size < 5 ? zg::PRINT_ERROR_TRUNCATED : 0;
+            spoil(buffer);
+            EXPECT_EQ(zg::snprintf(buffer, size, stop.format, uint32_t{1}), 4u) << stop.format << " size " << size;
+            EXPECT_EQ(std::string(buffer), std::string("abcd").substr(0, size - 1)) << stop.format << " size " << size;
+            EXPECT_EQ(buffer[size], 'z') << stop.format << " size " << size;
+            EXPECT_EQ(zg::print_error, stop.error | truncated) << stop.format << " size " << size;
+        }
+    }
 }
 
 TEST(Print, ErrorsAreClearedByEachCall)
@@ -397,6 +437,8 @@
     char buffer[16];
     char* str = buffer;
     size_t size = sizeof buffer;
+    // Only once: the second call appends to the text of the first and must write its own NUL.
+    spoil(buffer);
     // An arbitrary earlier error, which must still be there after the call. This lets a caller
     // collect errors over several appends.
     zg::print_error = 0x80;
